The demo race's gate treats a car the same whichever way it drives through. A car that goes through against the loop's way gets its speed marker and its lap line as usual, and nothing tells the driver that the pass went the wrong way. We want the demo to notice this. The player should be warned on the screen at such a pass, be reminded while passes remain to be made up, and be told when they are made up. The log should report wrong-way passes for computer-driven cars too. Existing log lines must stay as they are.

When a car enters the gate, `Gate.OnEnter` counts the pass in `gate.Passes`, then sets the car's speed marker to 80 and logs the car's number, name and lap. The callback also receives `direction`, but the marker and the lap line do not depend on it. A player who turns round and drives back through the gate therefore gets the same response as one who is racing properly, and the screen shows no warning.

The information needed is already there. By the gate's convention, `direction` is +1 for a car driving the loop's way and -1 for a car driving against it, so its sign separates the two cases. I test only the sign, because a car crossing at an angle may give a value between these two. A value of exactly zero says nothing about the way the car is going, so it leaves the count alone.

A single flag for "driving the wrong way" is the obvious first idea, but it loses information. Suppose a player goes through the gate backwards twice, having gone right round the loop in between, and then once forwards. A flag would be cleared by that forward pass, although it only makes up for one of the two. I therefore keep a count for each car of the passes it has to make up. A wrong-way pass adds one, and a right-way pass takes one off if there is anything to take off.

The count is a table keyed by `car:Index()`, which the lap line already uses to identify the car. A missing entry counts as zero, so no loop over the cars is needed at load. I keep the table in a local of the chunk instead of a field of `Gate`, because both the gate callback and the timer need it, and a local adds no further script global. The gate's own `Passes` keeps counting passes in either direction, as it does today.

Take the player's car, number 0, entering with `direction` at -1 and nothing to make up. At present it gets the marker and the lap line. With the change it gets those as well, then its count becomes 1, the log says "Gate: car 0 drives against the loop, passes to make up: 1", and the screen shows "Wrong way!". When the same car comes back with `direction` at +1, the count returns to 0, the log gives "Gate: car 0 makes up a pass, still to make up: 0", and the screen shows "Back on course!".

With two wrong-way passes the count is 2. The first forward pass brings it to 1, and the screen then shows "Gate passes to make up: 1" instead of the all-clear, which comes only with the second forward pass. A car that has nothing to make up and drives the loop's way produces no new output at all, so an ordinary race reads exactly as before. The count can never go below zero, which means that extra forward passes cannot be saved up to cancel a later wrong-way one.

The on-screen messages must be for the player alone, because a warning about a computer-driven car would only confuse the person driving. The second stunt flight already uses car 0 as the car to look at, through `orient_car = 0`. I give that number one name, `playerNumber`, and use it both there and in the gate check, so the two cannot drift apart. The value passed to the flight is still 0. The log lines are written for any car that the gate reports.

One warning is easy to miss, so the player should also be reminded. The timer that moves the door already runs every 10 s of race time and repeats, so I call the reminder from there instead of starting another timer that would have to be stopped later. The reminder states the number of passes left and does not repeat "Wrong way!". By the time it appears the player may have turned round and be heading back to the gate, and telling that driver to turn round would be wrong.

The check runs at the end of `OnEnter`, after the existing output, so the order of the current log lines stays the same. It judges a pass by the way the car enters. A car that enters backwards and then reverses out on the same side still counts as having made a wrong-way pass. I accept that for a demo, because warning at entry is immediate and `OnLeave` can stay a plain notification.

A test should call the gate with a negative direction for car 0 and expect the warning and a count of 1, then with a positive one and expect the all-clear. It should also cover two wrong-way passes followed by two right-way ones, with the all-clear only after the last. A wrong-way pass by a car with another number should produce the log line but no on-screen text. Finally, a timer tick should show the reminder while the player's count is above zero and stay silent once it is zero.

@@ -5,7 +5,10 @@
 // cars, trains, helicopters) at load, slows the first train, shows the
 // rear-view mirror and the first helicopter, hides the
 // crates' group until a car passes the gate, which then shows it, puts a
-// speed marker on that car and logs its lap; every 10 s of race time a timer raises or lowers the named
+// speed marker on that car and logs its lap; a pass against the loop's way
+// is one the car has to make up by a pass the right way, which the log
+// tells of any car and the screen of the player's (with a reminder every
+// 10 s); every 10 s of race time a timer raises or lowers the named
 // door, and at 20 s the named barrel blows up among the crates of the
 // added-object file "Kisten", and once the race is under way in the
 // scripted drive of the command line's demo race (the drive sets the
@@ -79,6 +82,47 @@
 
 Gate = { Passes = 0 }
 
+-- The number of the player's car: the screen's words are for it alone.
+local playerNumber = 0
+
+-- The passes each car has to make up, by the car's number: one more for
+-- each pass against the loop's way, one less for each the right way.
+local owed = {}
+
+-- Tells the player how many passes are left to make up, if any are. (No
+-- word of the way: the car may have turned round since.)
+local function ShowOwed()
+  local left = owed[playerNumber] or 0
+  if left > 0 then
+    Engine.TextOut(string.format("Gate passes to make up: %d", left))
+  end
+end
+
+-- Counts a pass by its direction, +1 along the loop's way and -1 against
+-- it. A car with nothing to make up gains nothing by a right pass.
+local function CheckWay(car, direction)
+  local number = car:Index()
+  local before = owed[number] or 0
+  local isPlayer = number == playerNumber
+  if direction < 0 then
+    owed[number] = before + 1
+    print(string.format("Gate: car %d drives against the loop, passes to make up: %d",
+      number, before + 1))
+    if isPlayer then Engine.TextOut("Wrong way!") end
+  elseif direction > 0 and before > 0 then
+    owed[number] = before - 1
+    print(string.format("Gate: car %d makes up a pass, still to make up: %d",
+      number, before - 1))
+    if isPlayer then
+      if before > 1 then
+        ShowOwed()
+      else
+        Engine.TextOut("Back on course!")
+      end
+    end
+  end
+end
+
 function Gate.OnEnter(gate, car, direction)
   gate.Passes = gate.Passes + 1
   print(string.format("Gate: entered (pass %d, direction %.2f)", gate.Passes, direction))
@@ -90,6 +134,7 @@
   car:SetSpeedMarker(80)
   print(string.format("Gate: car %d (%s) in lap %d of %d, speed marker at 80 km/h",
     car:Index(), car:Name(), car.Lap, RaceInfos.TotalLaps))
+  CheckWay(car, direction)
 end
 
 function Gate.OnLeave(gate, car, direction)
@@ -113,6 +158,9 @@
   DoorUp = not DoorUp
   Door:MoveToPos(0, DoorUp and 8 or 0, 0, 2, 1)
   print(string.format("Timer: %d s of race time, the door goes %s", RaceSeconds, DoorUp and "up" or "down"))
+  -- A reminder for a player who has driven against the loop's way and has
+  -- not made up for it yet.
+  ShowOwed()
   if RaceSeconds == 20 then
     Barrel:Explode()
     print("Timer: the barrel blows up")
@@ -151,7 +199,7 @@
 around[1].blend_rel = 0
 CrateFlight = Engine.StuntCamera.Create(around)
 CarFlight = Engine.StuntCamera.Create({
-  { time = 0, pos_rel = { x = 0, y = 80, z = -200 }, blend_orient = 1, orient_car = 0 },
+  { time = 0, pos_rel = { x = 0, y = 80, z = -200 }, blend_orient = 1, orient_car = playerNumber },
   { time = 3, pos_rel = { x = 0, y = 15, z = -50 } },
 })
 
